Testing a number text and converting it are written as separate code today. IsDecimal and IsFloat walk the text once to check its characters, then call ToDecimal or ToFloat, which walk it again under their own rules for prefix, signs and digits. IsWord and IsByte pay the same double walk. The accepted form and the value can therefore drift apart whenever one side is touched. Please have each number form described in one place, so that a successful test with an out-pointer reads the text once. Accepted texts, stored values and the lenient results of ToDecimal and ToFloat must stay exactly as they are.

IsDecimal first decides whether the text has the "0x" prefix, then loops over the characters to check them. If they all pass and the caller gave an out-pointer, it calls ToDecimal. That function tests for null, tests the prefix again and loops over the same characters to build the value. IsFloat has the same shape with ToFloat. The knowledge of what an integer or a float looks like is thus held twice, once as a test and once as a conversion.

The cost is partly time, since every accepted text whose value is wanted is read twice. IsWord and IsByte always pay it, because they pass the address of a local to IsDecimal even when their own out-pointer is null. The larger cost is maintenance. Someone who wants to change how '-' or a hexadecimal letter is treated has to find both loops and keep them consistent, and nothing in the code ties the two together.

The two halves are not identical, and that is the delicate point. The tests are strict: they fail at the first character outside the form. The conversions are lenient: they give every text a value. In ToDecimal a foreign character in a decimal text counts by its code minus 48, while after "0x" it only multiplies the value by 16 and adds nothing. ToFloat skips '.', '-' and 'f' wherever they stand and counts anything else as a digit. These lenient results are part of the behaviour, so I cannot simply make the conversions call the tests.

I therefore write one reader for integers and one for floats, each taking a choice between rejecting and allowing stray characters. When the reader is told to reject, it returns false at the first stray character. When it is told to allow, it carries on with the arithmetic that ToDecimal or ToFloat does now. Both modes share the same loop and the same arithmetic, so for a text in the accepted form they cannot give different values.

An alternative is a reader that always runs to the end and reports the value together with an accepted flag. It needs no mode, but it would make a rejected text cost a full walk, whereas IsDecimal and IsFloat now stop at the first bad character. Callers may well use these tests to probe texts that are not numbers at all, so I want to keep the early exit. Another alternative is to let the readers stop early and have the conversions resume from that position, which is harder to follow than an explicit mode.

The integer reader hands out a uint32_t. ToDecimal already accumulates in unsigned arithmetic so that the value wraps instead of overflowing, and the negation is 0u - value. Keeping the raw 32 bits until the end suits IsWord and IsByte as well. At present they receive an int and cast it back to uint32_t before passing it to SignExtend, and FitsBits makes the same cast. With the bits carried directly, FitsBits takes a uint32_t and those casts disappear. Its comparison of the high bits with zero or all ones does not change.

The hexadecimal digits get a small reader of their own, because their rule for strays differs from the decimal one. The order of operations matters there: the multiplication by 16 comes before the character is classified, so a stray character still moves the value up one digit in the lenient mode. IsHexDigit has no use left, since the reader has to tell digits from letters anyway in order to compute their values. A test for the letters 'a' to 'f' takes its place.

For the float reader the arithmetic has to stay step for step the same: multiply by 10.0f, add the digit as a float, then multiply the scale by 0.1f after a point, with one final multiplication at the end. Reordering any of these would change the rounding in the last bit. The letter 'f' needs its own branch. The strict mode accepts it only when the next character is the terminator, and the lenient mode skips it in any position, so neither mode ever counts it as a digit.

Take "12a" as an example. IsDecimal rejects it at 'a' today and leaves the out value alone. ToDecimal gives 12 * 10 + (97 - 48), which is 169. With the new integer reader, the rejecting mode returns false at the same 'a' before writing anything, and the allowing mode reaches the same 169. A second example is "-0x10", which does not start with "0x" and is therefore a decimal text. IsDecimal rejects it at 'x', while ToDecimal counts 'x' as 72 and returns -7210. Both results hold under the new lines too.

For a text that is accepted, "200" given to IsByte shows the gain. Today IsDecimal checks three digits, ToDecimal reads them again to get 200, FitsBits finds the bits above the low 8 all zero, and the stored signed char is -56. Afterwards the three digits are read once, and the same 200 goes through the same test to the same -56.

Null and empty texts need care because the guards move. The readers return false for a null pointer without touching their output. The tests then fail as they do now, and ToDecimal and ToFloat return the zero their local starts with, so they can ignore the reader's result. An empty text runs no loop iteration and yields zero with success, which matches today: IsDecimal and IsFloat accept it, and ToDecimal returns 0. A bare "0x" is likewise still accepted as 0.

One small cost moves the other way. IsDecimal and IsFloat called with a null out-pointer do no arithmetic today, and they now compute a value that is then dropped. That is one multiplication and one addition per digit, plus a scale step after a decimal point, inside a loop that already loads and classifies each character. I accept it, since a separate test-only loop would bring back the duplication I want to get rid of.

No signature changes, so callers compile as before. The string fuzzer already compares ToDecimal and ToFloat with reference implementations and ties the results of IsWord and IsByte to IsDecimal. That makes it a good guard for a rewrite whose aim is identical results.

Tests should pin down the places where strict and lenient reading part: a stray character in a decimal text, a stray character after "0x" such as "0x1G2", which ToDecimal reads as 258, and an 'f' in the middle of a float text, which IsFloat rejects and ToFloat skips. They should also check that a rejected text leaves the out value untouched. Finally, for accepted texts they should check that the value stored by the test equals the one returned by the conversion, including minus signs inside the text and values that wrap past 32 bits.

@@ -1,5 +1,7 @@
 // String parsers for the small text forms of the engine's files: decimal and "0x" hexadecimal
 // integers, the simple float form, "true"/"false", scanned values and printf argument counts.
+// The integer and the float form have one reader each, which the tests (Is...) and the
+// conversions (To...) share.
 #include <VornCore/string.h>
 
 #include "base/ascii.h"
@@ -9,7 +11,7 @@
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-inline bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+inline bool IsHexLetter(char c) { return c >= 'a' && c <= 'f'; }
 inline bool HasHexPrefix(const char* s) { return s[0] == '0' && s[1] == 'x'; }
 
 // Character codes are taken as unsigned bytes, so every host gives the same value.
@@ -27,8 +29,8 @@
 }
 
 // Whether the bits of value above the low ones are all zero or all one.
-inline bool FitsBits(int value, int bits) {
-  const uint32_t high = static_cast<uint32_t>(value) >> bits;
+inline bool FitsBits(uint32_t value, int bits) {
+  const uint32_t high = value >> bits;
   return high == 0 || high == (UINT32_MAX >> bits);
 }
 
@@ -40,45 +42,90 @@
   return *s == '\0';
 }
 
+// What a reader does at a character outside the accepted form: fail, or go on by the lenient
+// rules of ToDecimal and ToFloat. A reader that fails leaves out untouched; null always fails.
+enum class Strays { kReject, kAllow };
+
+// The digits after "0x". Every character moves the value up one digit; a stray one adds nothing.
+bool ReadHexDigits(const char* c, Strays strays, uint32_t& out) {
+  uint32_t value = 0;
+  for (; *c != '\0'; ++c) {
+    value *= 16u;
+    if (IsDigit(*c))
+      value += Code(*c) - '0';
+    else if (IsHexLetter(*c))
+      value += Code(*c) - 'a' + 10u;
+    else if (strays == Strays::kReject)
+      return false;
+  }
+  out = value;
+  return true;
+}
+
+// The integer form. Unsigned arithmetic: the value wraps at 32 bits instead of overflowing.
+bool ReadInteger(const char* text, Strays strays, uint32_t& out) {
+  if (text == nullptr) return false;
+  if (HasHexPrefix(text)) return ReadHexDigits(text + 2, strays, out);
+  uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '-') continue;
+    if (strays == Strays::kReject && !IsDigit(*c)) return false;
+    value = value * 10u + (Code(*c) - 48u);
+  }
+  out = text[0] == '-' ? 0u - value : value;
+  return true;
+}
+
+// The float form. An 'f' is never a digit, but only one that ends the text is accepted.
+bool ReadFloat(const char* text, Strays strays, float& out) {
+  if (text == nullptr) return false;
+  float value = 0.0f;
+  float scale = 1.0f;
+  bool point = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '.') {
+      point = true;
+    } else if (*c == 'f') {
+      if (strays == Strays::kReject && c[1] != '\0') return false;
+    } else if (*c != '-') {
+      if (strays == Strays::kReject && !IsDigit(*c)) return false;
+      value = value * 10.0f;
+      value = value + static_cast<float>(static_cast<int32_t>(Code(*c)) - 48);
+      if (point) scale = scale * 0.1f;
+    }
+  }
+  const float result = scale * value;
+  out = text[0] == '-' ? -result : result;
+  return true;
+}
+
 } // namespace
 
 bool String::IsDecimal(int* out) const {
-  if (m_text == nullptr) return false;
-  if (HasHexPrefix(m_text)) {
-    for (const char* c = m_text + 2; *c != '\0'; ++c) {
-      if (!IsHexDigit(*c)) return false;
-    }
-  } else {
-    for (const char* c = m_text; *c != '\0'; ++c) {
-      if (!IsDigit(*c) && *c != '-') return false;
-    }
-  }
-  if (out != nullptr) *out = ToDecimal();
+  uint32_t value = 0;
+  if (!ReadInteger(m_text, Strays::kReject, value)) return false;
+  if (out != nullptr) *out = SignExtend(value, 32);
   return true;
 }
 
 bool String::IsWord(short* out) const {
-  int value = 0;
-  if (!IsDecimal(&value) || !FitsBits(value, 16)) return false;
-  if (out != nullptr) *out = static_cast<short>(SignExtend(static_cast<uint32_t>(value), 16));
+  uint32_t value = 0;
+  if (!ReadInteger(m_text, Strays::kReject, value) || !FitsBits(value, 16)) return false;
+  if (out != nullptr) *out = static_cast<short>(SignExtend(value, 16));
   return true;
 }
 
 bool String::IsByte(signed char* out) const {
-  int value = 0;
-  if (!IsDecimal(&value) || !FitsBits(value, 8)) return false;
-  if (out != nullptr) *out = static_cast<signed char>(SignExtend(static_cast<uint32_t>(value), 8));
+  uint32_t value = 0;
+  if (!ReadInteger(m_text, Strays::kReject, value) || !FitsBits(value, 8)) return false;
+  if (out != nullptr) *out = static_cast<signed char>(SignExtend(value, 8));
   return true;
 }
 
 bool String::IsFloat(float* out) const {
-  if (m_text == nullptr) return false;
-  for (const char* c = m_text; *c != '\0'; ++c) {
-    if (IsDigit(*c) || *c == '.' || *c == '-') continue;
-    if (*c == 'f' && c[1] == '\0') continue;
-    return false;
-  }
-  if (out != nullptr) *out = ToFloat();
+  float value = 0.0f;
+  if (!ReadFloat(m_text, Strays::kReject, value)) return false;
+  if (out != nullptr) *out = value;
   return true;
 }
 
@@ -96,43 +143,15 @@
 }
 
 int String::ToDecimal() const {
-  if (m_text == nullptr || m_text[0] == '\0') return 0;
-  // Unsigned arithmetic: the value wraps at 32 bits instead of overflowing.
-  uint32_t value = 0;
-  if (HasHexPrefix(m_text)) {
-    for (const char* c = m_text + 2; *c != '\0'; ++c) {
-      value *= 16u;
-      if (IsDigit(*c))
-        value += Code(*c) - '0';
-      else if (*c >= 'a' && *c <= 'f')
-        value += Code(*c) - 'a' + 10u;
-    }
-    return SignExtend(value, 32);
-  }
-  for (const char* c = m_text; *c != '\0'; ++c) {
-    if (*c == '-') continue;
-    value = value * 10u + (Code(*c) - 48u);
-  }
-  if (m_text[0] == '-') value = 0u - value;
+  uint32_t value = 0; // stays 0 for no text
+  ReadInteger(m_text, Strays::kAllow, value);
   return SignExtend(value, 32);
 }
 
 float String::ToFloat() const {
-  if (m_text == nullptr) return 0.0f;
-  float value = 0.0f;
-  float scale = 1.0f;
-  bool point = false;
-  for (const char* c = m_text; *c != '\0'; ++c) {
-    if (*c == '.') {
-      point = true;
-    } else if (*c != '-' && *c != 'f') {
-      value = value * 10.0f;
-      value = value + static_cast<float>(static_cast<int32_t>(Code(*c)) - 48);
-      if (point) scale = scale * 0.1f;
-    }
-  }
-  const float result = scale * value;
-  return m_text[0] == '-' ? -result : result;
+  float value = 0.0f; // stays 0 for no text
+  ReadFloat(m_text, Strays::kAllow, value);
+  return value;
 }
 
 String::operator int() const {
